A tone that is sounding when the page goes a long time without a turn (a hidden tab, a suspended computer) is handed over in full once the page is back. A minute away becomes a minute of stale tone that plays on even after the program has silenced the speaker. After such a gap, the page should get only a short, recent stretch of the sound, joined without an audible click. The count of samples handed over then shrinks to match. Ordinary playback, including gaps of about a second, should be passed on as it is today.

`render_audio` pulls samples from `sound_` up to `until`, collects them in `buf_`, and gives the lot to `page_audio_push`. The only protection against a growing backlog is `drop_silence`, which is true when nothing is queued or when more than `kQueueLimitUs` is queued. It removes only zero samples, and the first non-zero sample switches it off for the rest of the call. A sounding tone therefore has no upper bound at all.

`until` is the smaller of `now` and the page's clock plus `kAudioAheadUs`. Normally that moves forward by a few milliseconds per call, because `kSliceMs` keeps sleeps to 20 ms while sound may be due. That is only a request to the browser, though. A hidden tab can have its timers slowed, and a suspended computer runs none. If the program was waiting for a key with the speaker on, machine time probably follows the wall clock on return, so a single call covers the whole gap.

Take a gap of 60 seconds with a steady tone and an empty queue. At `kRate` of 48000 that is 2,880,000 samples. `drop_silence` starts true because `queued` is 0, but the first sample of the tone is non-zero and clears it. All 2,880,000 samples go into `buf_` and then to the page, which now has a minute of old tone to play. If the user presses a key and the program turns the speaker off, the tone carries on regardless, since samples already pushed are not taken back here.

The comment above the function says the sound never falls behind the machine. That holds only where there is silence to remove, so the comment has to change together with the behaviour.

The remedy belongs at the point where samples are handed over. Limiting how far machine time moves after a gap would also shorten the sound, but it would alter what the program sees of the clock, which is a much larger change than the problem calls for. Restarting the renderer near the present would save the work of producing samples that are thrown away, but the sounding tone would have to be fed in again with a made-up start. I prefer to let the renderer run through the gap exactly as now and decide afterwards what is worth playing. The cost of rendering a long gap stays, and I accept that.

The threshold needs care, because a backlog is not always bad. Browsers commonly slow a hidden page's timers to about one wake per second, and then each wake delivers roughly a second of tone, which keeps the sound going in the background. A limit below that would chop such playback into pieces. I set `kLateLimitUs` to two seconds, counted over what is queued plus what has just been rendered. Once that is exceeded, I aim for the existing `kQueueLimitUs` of 400 ms rather than filling up to two seconds again, so the sound ends up close to the present.

With the 60 second example, the new lines keep `samples_in(kQueueLimitUs)`, which is 19,200 samples, and they are the last ones rendered. The page plays 400 ms instead of a minute. With a one second gap and an empty queue there are 48,000 samples, which is under the limit of 96,000, so `close` returns at once and the page receives the same samples as today. The same is true of a usual slice of 960 samples on top of a short queue.

Simply discarding the older part would leave a jump in the waveform, heard as a click. When the page still has samples queued, the first 5 ms of the new batch continue them directly, so I keep those 240 samples and fade them out, and then fade in the newest part over another 240. When the queue is empty there is nothing to continue, and keeping that old piece would only produce a short stale blip. In that case `head_` is 0 and only the fade-in applies.

There is a corner where the queue is already close to the limit and a small batch takes it over. With 95,500 samples queued and 960 arriving, the target of 19,200 minus the queue is negative, so the lower bound of 480 applies: one fade down and one fade up. The queue then shrinks a little as it plays, and the next slice of that size fits under the limit again. A batch of 480 samples or fewer goes through whole, because there is no room in it for two fades, so the limit is a close bound and not an exact one in that corner.

Memory matters as well as the queue. Today `buf_` grows to the length of the gap, and it does so even when the page's sound is not running and the samples are discarded. I only gather samples while `running` is true, and `add` trims whenever more than twice the limit has collected. That trim leaves 96,240 samples, deliberately more than the limit, so `close` is certain to cut again. Its second cut keeps at most 19,200 samples, which lie well inside the contiguous newest part, so the seam left by the trim never reaches the page.

The silence rule moves into the same small class with its meaning intact: the start condition is the same, zero samples are skipped while it holds, and the first real sample ends it. I keep the two rules together because both answer the question of which samples deserve a place in the queue. `sounding_` stays in `render_audio` and is taken from the last sample of each chunk, which is the value the old loop finished with. It must be set whether or not the page's sound runs, and from the raw samples, since a faded sample can be 0 while the tone is still on.

The fades alter at most 480 samples around a cut and nothing elsewhere, so below the limit the page still plays the renderer's own samples. The comment above the function promises the same samples as the window, and it now names the long gap as the case where only the newest sound is kept.

The counter `pushed_` keeps adding the size of what is really pushed. The host's `audio_samples()` reports that number, so after a long gap it rises by the kept samples and not by the length of the gap. That matches its description as samples handed to the page's sound, and nothing in the public interface has to change.

A test with a controllable page clock should start a tone, let the clock jump by a minute during a key wait, and check that the next push holds 19,200 samples when the queue is empty, starting at 0 and rising in level. A second case should make the same jump with a non-empty queue and check that there is a zero on both sides of the seam. A third should use a one second jump and compare the pushed samples with the plain rendering, to guard background playback. Finally, a short tone followed by silence should show that the existing handling of zero samples is intact.

@@ -20,12 +20,78 @@
 constexpr int64_t kLagLimitUs = 100000;    // machine this far behind: let it go
 constexpr int64_t kAudioAheadUs = 80000;   // render at most this far past the page's clock
 constexpr int64_t kQueueLimitUs = 400000;  // sound queued beyond this: drop silence
+constexpr int64_t kLateLimitUs = 2000000;  // sound beyond this: keep only the newest
+constexpr int kJoin = kRate / 200;         // samples faded on each side of a cut (5 ms)
 constexpr int64_t kFrameUs = 15000;        // frames at most this often while the machine works
 constexpr int64_t kTurnUs = 25000;         // the browser gets its turn at least this often
 constexpr int kSliceMs = 20;               // longest sleep while sound or frames may be due
 constexpr size_t kTypeAhead = 15;
 
 int64_t wall_us() { return int64_t(page_now_us()); }
+
+constexpr int64_t samples_in(int64_t us) { return us * kRate / 1000000; }
+
+// The sound of one look at the machine on its way to the page's queue. It
+// leaves out silence the page need not play and, when the page was away so
+// long that the sound it missed would play far behind the machine, all but
+// the newest sound.
+class Batch {
+public:
+    // Gathers into buf (empty at the start); the page has `queued` samples
+    // still to play.
+    Batch(std::vector<int16_t>& buf, int64_t queued)
+        : buf_(buf),
+          queued_(queued),
+          head_(queued > 0 ? kJoin : 0),
+          drop_silence_(queued == 0 || queued > samples_in(kQueueLimitUs)) {}
+
+    // The next n samples rendered.
+    void add(const int16_t* s, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            // Silence is 0, sound never is.
+            if (s[i] != 0) drop_silence_ = false;
+            else if (drop_silence_) continue;
+            buf_.push_back(s[i]);
+        }
+        // However long the page was away, the batch stays small. What is
+        // left is still over the limit, so close() cuts once more, within
+        // the newest part, and this seam is never heard.
+        if (int64_t(buf_.size()) > 2 * kMost) cut(kMost + kJoin);
+    }
+
+    // Everything is in: a batch that would put the page too far behind is
+    // cut down to its newest sound.
+    void close() {
+        if (queued_ + int64_t(buf_.size()) <= kMost) return;
+        int64_t keep = std::max<int64_t>(samples_in(kQueueLimitUs) - queued_, 2 * kJoin);
+        if (int64_t(buf_.size()) <= keep) return;
+        cut(keep);
+        // The wave jumps at the seam: down to silence before it and up again
+        // after it, or it would click.
+        for (int i = 0; i < kJoin; i++) {
+            if (head_ > 0) {
+                int16_t& before = buf_[size_t(head_ - 1 - i)];
+                before = int16_t(before * i / kJoin);
+            }
+            int16_t& after = buf_[size_t(head_ + i)];
+            after = int16_t(after * i / kJoin);
+        }
+    }
+
+private:
+    static constexpr int64_t kMost = samples_in(kLateLimitUs);
+
+    // Leaves `keep` samples: the head, which carries on from what the page
+    // has queued, and the newest.
+    void cut(int64_t keep) {
+        buf_.erase(buf_.begin() + head_, buf_.end() - ptrdiff_t(keep - head_));
+    }
+
+    std::vector<int16_t>& buf_;
+    int64_t queued_;
+    int head_;  // samples kept before a cut; none when nothing is queued
+    bool drop_silence_;
+};
 
 }  // namespace
 
@@ -209,28 +275,26 @@
 // The speaker from the last rendered sample up to machine time `now` (but
 // not far beyond the page's clock), handed to the page's sound, which plays
 // it a short latency later: the samples the window plays and --wav writes.
-// Silence while nothing is queued is left out, so the sound never falls
-// behind the machine; so is sound while the page cannot play it yet.
+// Silence while nothing or too much is queued is left out, so the sound does
+// not fall behind the machine. After a long stretch without a turn for the
+// page only the newest sound is kept, faded in where it was cut. Sound while
+// the page cannot play it yet is left out too.
 void PageHost::render_audio(uint64_t now, int64_t w) {
     int64_t wall_mach = pace_.machine_at(w);
     uint64_t until = std::min<uint64_t>(now, uint64_t(std::max<int64_t>(wall_mach + kAudioAheadUs, 0)));
     bool running = page_audio_running();
     int64_t queued = running ? page_audio_queued() : 0;
-    bool drop_silence = queued == 0 || queued > kQueueLimitUs * kRate / 1000000;
+    Batch batch(buf_, queued);
 
     buf_.clear();
     int16_t chunk[1024];
     for (;;) {
         size_t k = sound_.render(until, chunk, std::size(chunk));
-        for (size_t i = 0; i < k; i++) {
-            // Silence is 0, sound never is.
-            sounding_ = chunk[i] != 0;
-            if (sounding_) drop_silence = false;
-            else if (drop_silence) continue;
-            buf_.push_back(chunk[i]);
-        }
+        if (k > 0) sounding_ = chunk[k - 1] != 0;
+        if (running) batch.add(chunk, k);
         if (k < std::size(chunk)) break;
     }
+    batch.close();
     if (running && !buf_.empty()) {
         page_audio_push(buf_.data(), int(buf_.size()));
         pushed_ += buf_.size();
